The refusal tests for logins, event bodies, event messages and the users file mostly check only that the call returns false. The reason that should come with a refusal is looked at in a few cases, and it is read from an error string shared with the calls before it. A parser that stopped giving a reason would therefore go unnoticed, even in the test whose name promises one. Each refused input in these tests should have to produce a reason of its own, and a failing case should say whether the input was accepted or refused silently. All existing expectations must stay.

The refusal tests call `proto_login`, `proto_open_event`, `proto_message` and `users_load` with broken input and wrap each call in `EXPECT_FALSE`. That pins down the return value and nothing else. All four functions also take an `error` pointer, and from their headers I know that they promise a reason whenever they return false. That second half of the contract is barely tested.

The counts make this concrete. `BrokenLoginsAreRefusedWithAReason` makes seven refusing calls and inspects `error` after two of them, looking for "truncated" and "decipher". The event test makes seven refusing `proto_open_event` calls and compares the reason once, with "unscrambled message". It makes eight refusing `proto_message` calls and inspects the reason once, looking for "unknown". The users test refuses two files and inspects the reason for one of them, looking for ":1:". So 19 of 24 refusals could lose their reason without any test failing.

The cause is not only that checks are missing. Each test declares one `error` and passes it to every call in turn, and nothing empties it between calls. Adding `EXPECT_FALSE(error.empty())` after each call would therefore prove very little. Once the first refusal has written a text, the string stays non-empty even if every later refusal forgets to write one.

The message `<MC 1>` shows this. It comes directly after `<XX 1>`, whose reason contains "unknown". Suppose `proto_message` returned false for the missing coordinate but left `error` alone. Under the present lines `EXPECT_FALSE` passes, and `error` still holds the "unknown" text that belongs to `<XX 1>`. With the string emptied before the call, `error` is still empty afterwards, and the case fails with "refused without a reason".

The path `/nonexistent/users` behaves the same way. The call before it refuses the file holding just `ann`, and that reason contains ":1:". If `users_load` returned false for the missing file in silence, the present test would pass with the old text still in `error`. Under the new lines the same silence is a failure, because the text from the previous file is gone before the missing file is tried.

I want the emptying, the call and the judgement to happen in one step, so that a later case cannot forget one of them. That suggests one small checking function per entry point: `login_refused`, `event_refused`, `message_refused` and `users_refused`. Each empties the caller's string, makes the call and hands the outcome to a shared `refusal` function, which decides whether the case passes.

Clearing `error` by hand at each call site would also work, but it needs a clear and a second expectation for each of the 24 calls. The tests would become mostly bookkeeping, and a forgotten clear would bring back exactly the weakness I am removing. A table of broken inputs would be another option. It fits poorly here, because several inputs are derived from a good body at run time and the event bodies also need a key.

I return `::testing::AssertionResult` rather than `bool`, because there are now two ways to fail and they call for different repairs. An accepted input means that the parser is too lenient, while an empty reason means that a refusal path forgot its message. With a plain `bool`, both would appear as a false value with no explanation. With the assertion result, the failure output says "accepted" or "refused without a reason" beside the expression that produced it.

The checking functions take the `error` pointer from the test instead of keeping the string to themselves. The existing checks on the wording need the text after the call, and one of them is an exact comparison: `EXPECT_EQ(error, "unscrambled message")`. If I folded the expected wording into the helper as a substring search, that comparison would become weaker. With the pointer passed in, all five wording checks stay as they are, and each now reads a text that its own call must have written.

The output objects get similar treatment. At present one `LoginInfo`, one `Message` and one `plain` string are reused across the refusing calls, and the users test passes the already loaded `u` to the failing loads. None of those refusals looks at the output afterwards. Each checking function can therefore own a fresh object, and the shared `login` and `m` variables in the two refusal tests lose their purpose and go. `plain` stays in the event test, because the accepted clear quit still writes to it.

Evaluation order needs a little care. `refusal` receives the result of the call and the error text as two arguments, and C++ does not promise to evaluate arguments from left to right. The text is passed by reference, so it would probably be read late enough anyway. I still prefer to store the result in a local `accepted` first, so that the call has clearly finished before the string is examined.

I do not want to demand specific wording for the other 19 cases. The present checks give me no evidence of what those messages say, and the headers promise a reason rather than a particular phrase. Requiring a non-empty text is what the contract supports, and it leaves the wording free to improve. The inputs themselves stay the same, including the control bytes in the customer line and the ones whose `EN` header is malformed or oversized.

The accepting case inside the event test must not pass through the new check. The clear `<QT>` message is accepted with the same key, so its `EXPECT_TRUE(proto_open_event(...))` remains a direct call. The `users_check` expectations are also outside this change, since that function only returns a yes or no and has no reason to give.

The one risk is that some refusal path today returns false without writing a reason. That would contradict the declared contract, so I expect all of these cases to pass, but the whole test program still has to be run to confirm it. To see that the check itself works, it is enough to remove the reason from one refusal temporarily and confirm that exactly the cases relying on it fail. No server or client code has to change for this.

@@ -63,6 +63,53 @@
     return std::string(head, size_t(h)) + std::string(reinterpret_cast<char*>(buf), size_t(padded));
 }
 
+// The verdict on one call that must refuse its input: it has to return false and to say why.
+::testing::AssertionResult refusal(bool accepted, const std::string& error)
+{
+    if (accepted) {
+        return ::testing::AssertionFailure() << "accepted";
+    }
+    if (error.empty()) {
+        return ::testing::AssertionFailure() << "refused without a reason";
+    }
+    return ::testing::AssertionSuccess() << "refused: " << error;
+}
+
+// Each of the checks below empties *error and reads into an object of its own, so a reason left
+// by an earlier call cannot pass for the one this call owes. The reason stays in *error for the
+// test to look at.
+::testing::AssertionResult login_refused(const std::string& body, std::string* error)
+{
+    LoginInfo login;
+    error->clear();
+    bool accepted = proto_login(body, &login, error);
+    return refusal(accepted, *error);
+}
+
+::testing::AssertionResult event_refused(const std::string& body, const uint8_t key[16], std::string* error)
+{
+    std::string plain;
+    error->clear();
+    bool accepted = proto_open_event(body, key, &plain, error);
+    return refusal(accepted, *error);
+}
+
+::testing::AssertionResult message_refused(const std::string& plain, std::string* error)
+{
+    Message m;
+    error->clear();
+    bool accepted = proto_message(plain, &m, error);
+    return refusal(accepted, *error);
+}
+
+::testing::AssertionResult users_refused(const std::string& path, std::string* error)
+{
+    Users users;
+    error->clear();
+    bool accepted = users_load(path, &users, error);
+    return refusal(accepted, *error);
+}
+
 }  // namespace
 
 TEST_F(ClientLogin, TheServerRebuildsTheClientsKeyAndReadsTheCredentials)
@@ -135,27 +182,26 @@
 TEST_F(ClientLogin, BrokenLoginsAreRefusedWithAReason)
 {
     std::string good = body();
-    LoginInfo login;
     std::string error;
     // Cut anywhere inside the block: truncated.
-    EXPECT_FALSE(proto_login(good.substr(0, good.size() - 3), &login, &error));
+    EXPECT_TRUE(login_refused(good.substr(0, good.size() - 3), &error));
     EXPECT_NE(error.find("truncated"), std::string::npos) << error;
     // A byte more: not what the client sends.
-    EXPECT_FALSE(proto_login(good + "x", &login, &error));
+    EXPECT_TRUE(login_refused(good + "x", &error));
     // Another customer name gives another key: the block is noise.
     std::string other = good;
     // The replacement keeps the length, so the block is intact but the server derives another key
     // and the refusal names deciphering.
     other.replace(other.find("Tess"), 4, "Jess");
-    EXPECT_FALSE(proto_login(other, &login, &error));
+    EXPECT_TRUE(login_refused(other, &error));
     EXPECT_NE(error.find("decipher"), std::string::npos) << error;
-    EXPECT_FALSE(proto_login("", &login, &error));
-    EXPECT_FALSE(proto_login("no line end", &login, &error));
+    EXPECT_TRUE(login_refused("", &error));
+    EXPECT_TRUE(login_refused("no line end", &error));
     // Control bytes in the customer line; the size is given so the string holds exactly these
     // bytes.
     const char control[] = "CORVANTA\r\n\x01\x02\r\nhttp://x\r\n<EN 8>12345678";
-    EXPECT_FALSE(proto_login(std::string(control, sizeof control - 1), &login, &error));
-    EXPECT_FALSE(proto_login("CORVANTA\r\nTess\r\nftp://x\r\n<EN 40>12345678", &login, &error));
+    EXPECT_TRUE(login_refused(std::string(control, sizeof control - 1), &error));
+    EXPECT_TRUE(login_refused("CORVANTA\r\nTess\r\nftp://x\r\n<EN 40>12345678", &error));
 }
 
 TEST(ProtoEvents, EveryMessageOfTheVocabularyIsRead)
@@ -229,12 +275,12 @@
     std::string plain, error;
     std::string good = scrambled("<MC 1 2>\r\n\r\n");
     // One byte short of the padded block, then two bytes past it: both are refused.
-    EXPECT_FALSE(proto_open_event(good.substr(0, good.size() - 1), key, &plain, &error));
-    EXPECT_FALSE(proto_open_event(good + "zz", key, &plain, &error));
-    EXPECT_FALSE(proto_open_event("<EN 0>", key, &plain, &error));
-    EXPECT_FALSE(proto_open_event("<EN ffffffff>12345678", key, &plain, &error));
-    EXPECT_FALSE(proto_open_event("<EN zz>12345678", key, &plain, &error));
-    EXPECT_FALSE(proto_open_event("<MC 1 2>\r\n\r\n", key, &plain, &error));  // only the quit goes in clear
+    EXPECT_TRUE(event_refused(good.substr(0, good.size() - 1), key, &error));
+    EXPECT_TRUE(event_refused(good + "zz", key, &error));
+    EXPECT_TRUE(event_refused("<EN 0>", key, &error));
+    EXPECT_TRUE(event_refused("<EN ffffffff>12345678", key, &error));
+    EXPECT_TRUE(event_refused("<EN zz>12345678", key, &error));
+    EXPECT_TRUE(event_refused("<MC 1 2>\r\n\r\n", key, &error));  // only the quit goes in clear
     EXPECT_EQ(error, "unscrambled message");
     // A quit in clear is accepted with the same key, unlike the clear MC above.
     EXPECT_TRUE(proto_open_event("<QT>\r\n\r\n", key, &plain, &error));
@@ -244,20 +290,19 @@
     // Flipping bits of one key byte gives another key, under which the good block deciphers to
     // noise.
     other[9] ^= 0x55;
-    EXPECT_FALSE(proto_open_event(good, other, &plain, &error));
-    Message m;
-    EXPECT_FALSE(proto_message("<XX 1>", &m, &error));
+    EXPECT_TRUE(event_refused(good, other, &error));
+    EXPECT_TRUE(message_refused("<XX 1>", &error));
     EXPECT_NE(error.find("unknown"), std::string::npos);
-    EXPECT_FALSE(proto_message("<MC 1>", &m, &error));
-    EXPECT_FALSE(proto_message("<MC 1 2 3>", &m, &error));
+    EXPECT_TRUE(message_refused("<MC 1>", &error));
+    EXPECT_TRUE(message_refused("<MC 1 2 3>", &error));
     // A coordinate this large is refused.
-    EXPECT_FALSE(proto_message("<MC 99999999 2>", &m, &error));
-    EXPECT_FALSE(proto_message("<TF a 1 9 abc >", &m, &error));   // fewer bytes than it says
-    EXPECT_FALSE(proto_message("<TF a 1 1 abc >", &m, &error));   // more
+    EXPECT_TRUE(message_refused("<MC 99999999 2>", &error));
+    EXPECT_TRUE(message_refused("<TF a 1 9 abc >", &error));   // fewer bytes than it says
+    EXPECT_TRUE(message_refused("<TF a 1 1 abc >", &error));   // more
     // A negative list index is refused.
-    EXPECT_FALSE(proto_message("<LM a -1 >", &m, &error));
+    EXPECT_TRUE(message_refused("<LM a -1 >", &error));
     // Extra characters glued to a message name make it unknown.
-    EXPECT_FALSE(proto_message("<BAx>", &m, &error));
+    EXPECT_TRUE(message_refused("<BAx>", &error));
 }
 
 TEST(Users, NamesAndPasswordsCommentsAndBlankLines)
@@ -282,10 +327,10 @@
     fd = ::open(path, O_WRONLY | O_TRUNC);
     ASSERT_EQ(::write(fd, "ann\n", 4), 4);
     ::close(fd);
-    EXPECT_FALSE(users_load(path, &u, &error));
+    EXPECT_TRUE(users_refused(path, &error));
     EXPECT_NE(error.find(":1:"), std::string::npos) << error;
     unlink(path);
-    EXPECT_FALSE(users_load("/nonexistent/users", &u, &error));
+    EXPECT_TRUE(users_refused("/nonexistent/users", &error));
     // A Users never loaded accepts any name and password.
     EXPECT_TRUE(users_check(Users(), "anyone", "anything"));
 }
